The tests for the monitoring page captions and for the application range options only look at the controls while one language's texts are in use. A caption that is set once and then ignores later languages would still pass. Extend both tests so that they switch to a second language and back, and check the captions each time, including that options without a text number keep their own text.

The monitoring test ends its loop by comparing label->text() with c.text, and nothing follows that comparison. In the options test, the last step calls control.ChangeLanguage(1) again and compares options[3] with "(-QJX) E104". That second pass catches a stacked model code, but the texts it delivers are the same as before. A control that takes its caption on the first pass and ignores every later one therefore satisfies both endings. Users can change the language while the control is running, so this is the behaviour worth pinning down.

An example shows the gap. Suppose a label receives "E21" and a later pass skips it. With the present lines the comparison sees "E21" and passes. With the new lines texts.prefix becomes "D", control.ChangeLanguage(2) runs, and the expected caption is "D21", so the stale "E21" fails. For options[3] the second language must give "(-QJX) D104". A leftover "(-QJX) E104" fails, and so does a stacked "(-QJX) (-QJX) D104".

In the monitoring test I reuse cases instead of writing a second table, because two lists of control names could drift apart. The expected text is built from texts.prefix and c.text + 1, which treats the first character of c.text as the language prefix and the rest as the number. A comment states this, since a longer prefix in the table would break it. Turning the table into plain numbers would be a little cleaner, but it would mean rewriting checks that work. For the options I write the second language's list out in full, because the model codes are easier to read in complete strings than in a replacement rule.

Both tests also return to the first language. This catches a pass that works out its caption from the text currently on the control instead of from the bound number, as such an error may only show after several changes. The options at index 0 and 2 need their own attention: they must still read "form 0" and "form 2" in the second language and after the return. For that reason I compare all six options in both passes, not just options[3].

The monitoring test finishes by expecting messages.count() to be 0, so an error box raised during any of its language changes fails the test even if the captions come out right. I leave that expectation out of the options test, because its purpose is only the option texts. Each caption comparison carries a trace or an index, so a failure names the control, and in the monitoring test the trace also gives the language prefix. The control itself needs no change: ChangeLanguage is public and takes its texts from the lookup object, so changing the prefix before the call is enough to stand for another language.

@@ -98,6 +98,23 @@
             EXPECT_EQ(label->text(), QLatin1String(c.text));
         }
     }
+    // The next language, and the first one again, re-text the same captions.
+    const struct {
+        int16_t language;
+        const char* prefix;
+    } passes[] = {{2, "D"}, {1, "E"}};
+    for (const auto& pass : passes) {
+        texts.prefix = QLatin1String(pass.prefix);
+        control.ChangeLanguage(pass.language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(texts.prefix.toStdString() + " " + c.name);
+            // c.text is the first language's prefix, one character, and the text's number.
+            const QString expected = texts.prefix + QLatin1String(c.text + 1);
+            auto* group = qobject_cast<QGroupBox*>(child<QWidget>(c.name));
+            EXPECT_EQ(group ? group->title() : child<QLabel>(c.name)->text(), expected);
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(MainControlTexts, AFailedPassLeavesTheBindingsForTheNextOne)
@@ -145,6 +162,18 @@
     // A second pass does not stack the prefixes.
     control.ChangeLanguage(1);
     EXPECT_EQ(options[3]->text(), QStringLiteral("(-QJX) E104"));
+    // Another language replaces the text behind each code; options without a number keep theirs.
+    const QStringList translated{QStringLiteral("form 0"),         QStringLiteral("(-QK) D105"),  QStringLiteral("form 2"),
+                                 QStringLiteral("(-QJX) D104"), QStringLiteral("(-QW) D134"), QStringLiteral("(-QPX) D106")};
+    texts.prefix = QStringLiteral("D");
+    control.ChangeLanguage(2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(options[i]->text(), translated[i]) << i;
+    // And back to the first one.
+    texts.prefix = QStringLiteral("E");
+    control.ChangeLanguage(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(options[i]->text(), expected[i]) << i;
 }
 
 } // namespace
